When no target frame rate is set, Loop::Run keeps producing frames as fast as it can even while the application is paused, which wastes processor time and battery in the background. While paused, Run should pace itself to at most 10 frames per second and keep any lower target the game has set. Pacing while not paused, and callers that step RunFrame themselves, should see no difference.

Run takes its pace from Time::targetFrameRate() alone. When that value is 0 or less, the loop goes to the else branch, which only moves next to the clock's current time, so the following frame starts at once. The default target is -1, so a game that never sets a rate runs flat out. That is right in the foreground, but the loop also knows through paused_ whether the last pause event said paused, and the pacing ignores it. A game in the background therefore costs as much as one being played.

I considered running no frames at all while paused. The difficulty is the way back: SdlInputSource calls SendApplicationPause(false), and it probably does so from work done inside a frame, so a loop that stops its frames might never learn that it may resume. Slow frames avoid that, and they also keep posted main-thread work and timers moving. Changing the game's own setting through Time::SetTargetFrameRate is no better, because game code could read the changed value, and the loop would have to restore it without overwriting a rate set in the meantime. I prefer to derive the rate at the point where Run reads it, from the target and paused_, and leave the stored target untouched.

The paused rate is 10. Its interval of 0.1 seconds is below the default maximumDeltaTime of 1/3, so with default settings unscaled time is not cut short by the slower pace. The cost is that a resume noticed only inside a frame may wait up to about 0.1 seconds, which is acceptable when coming back from the background. A positive target below 10 must survive, so the paused rate is an upper limit for such targets and a replacement only for an unset one.

Take a deadline of 10.00 and a paused frame that is done at 10.015. With target -1, the present code starts the next frame at 10.015. With the paused rate, the deadline becomes 10.10 and the loop sleeps 0.085. With target 50, the deadline today becomes 10.02 and the sleep is 0.005; while paused it also becomes 10.10. A target of 5 gives an interval of 0.2 both today and afterwards. Since paused_ is read after RunFrame, a pause or resume reported during a frame already decides the wait that follows it. The else branch still refreshes next while nothing paces the loop, so the first paused interval counts from the latest frame; its comment has to mention the paused rate too.

A test on a manual clock should send a pause, call Run for a few frames and check the elapsed time for targets -1, 50 and 5. It should then send a resume and check that an unset target no longer waits. The description of targetFrameRate in Time.h, which says that 0 or less runs as fast as possible, will then hold only while not paused and deserves a follow-up.

@@ -29,6 +29,22 @@
 // added after it must take its place here, or ListFor throws from at().
 constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::SettingsFlush) + 1;
 constexpr std::size_t kApplicationEventCount = static_cast<std::size_t>(ApplicationEvent::Quit) + 1;
+
+// The most frames per second that Run makes while the application is paused. Frames go on, only
+// slower, so that input hooks can still notice the return to the foreground and posted work and
+// timers are still served. The interval of 0.1 s is below the default maximumDeltaTime, so unscaled
+// time keeps up with real time.
+constexpr int kPausedFrameRate = 10;
+
+// The rate Run paces to after a frame; 0 or less runs as fast as possible, which happens only while
+// not paused.
+int PacedFrameRate(int targetRate, bool paused) noexcept {
+    if (!paused) {
+        return targetRate;
+    }
+    // A target of 60 or none at all gives 10 here; a target of 5 is already slower and stays 5.
+    return targetRate > 0 ? std::min(targetRate, kPausedFrameRate) : kPausedFrameRate;
+}
 
 } // namespace
 
@@ -176,7 +192,9 @@
         if (quitRequested_) {
             break;
         }
-        const int rate = Time::targetFrameRate();
+        // Read after the frame, so a pause or a resume sent during it already sets the wait that
+        // follows. The game's own target is left as it is and counts again after the resume.
+        const int rate = PacedFrameRate(Time::targetFrameRate(), paused_);
         if (rate > 0) {
             // Advancing the deadline, not the current time, keeps the frame's own work out of the
             // interval. At rate 50, a deadline of 10.00 becomes 10.02; a frame done at 10.015
@@ -189,8 +207,8 @@
                 next = now; // running late: start the next frame at once, without trying to catch up
             }
         } else {
-            // Keeps the deadline current while no rate is set, so a rate set later counts from the
-            // latest frame.
+            // Keeps the deadline current while nothing paces the loop, so a rate set later, or the
+            // paused rate once a pause comes, counts from the latest frame.
             next = clock_->Now();
         }
     }
